The listener tests check less than they promise. One test's name says arrival and removal come on the message thread, yet no check looks at the thread. Several tests look only at the first event and would accept a second, unwanted one. Nothing shows that a controller replacing an unplugged or hung-up one really carries reports both ways, that output reports stay off a second attached controller, or that a released listener stays silent until the next start. Please cover these cases, so that mistakes in reconnecting or in threading fail a test.

The recording listener is what these tests know of the callbacks. Its `record` function appends the event name, `m_version` and the copied input report to three separate vectors, `events`, `versions` and `reports`. They stay aligned only because `record` is the one place that fills them. A test has to index two of them to describe one callback, and nothing there notes which thread made the call.

That last point is the clearest gap. `ArrivalAndRemovalReachTheListenerOnTheMessageThread` waits for the events and checks their names, the version and the status, but it would pass just as well if the callback came from a monitor thread. The platform header promises that every callback comes on the message thread, and `HidCtrl` is read directly by the panel on that thread, so the promise deserves a check.

I put the thread check in `record` itself rather than in the one test with the telling name. The listener is constructed with the fixture, on the thread that later pumps the messages, so it can keep that thread's id as a member and compare it on every callback. Then each test that hears an event checks the thread, including the hang-up and input tests. Asking JUCE's message manager would also work, but comparing thread ids says exactly what is meant here and needs only the standard `<thread>` header.

The second weakness is how sequences are checked. In `AHangUpOnTheNodeIsARemoval` the test waits until something is heard and then compares `events[0]` with "removal". If the same pass of the message loop delivered ["removal", "removal"], `events[0]` would still be "removal" and the test would pass. Comparing the whole list of names with a one-element list fails on that input.

This has a limit. `pumpMessagesUntil` returns as soon as its condition holds, so a duplicate that comes in a later pass still escapes a test that stops there. The replacement case narrows this, because it goes on pumping for two more events and then compares the full sequence of three names.

For that I fold the three vectors into one vector of a small `Event` structure with a name, a version and a report, and add a `names()` function for whole-sequence comparisons. Keeping the parallel vectors and merely comparing `events` as a whole is possible, but the new cases want the name and the report of the last callback together, and `events.back()` gives both. Waiting conditions that use `events.empty()` or `events.size()` keep their meaning, since there is still one element per callback.

The new cases are about which controller is connected. When the held controller goes and another arrives, the version and the name of the event show that the newcomer was noticed, but not that its node carries reports. A stale handle could leave the status right and the reports dead. So the replacement test sends one output report, reads it at the new device's end, and then sends one input report and waits for it.

The exchange lives in a fixture function because the case with two controllers needs the same steps. It expects 65 bytes at the device's end, a zero report ID followed by the 64 bytes given to `setData`, and then an "input" event whose report equals the 64 bytes written. The output half comes first, so that nothing the device writes can mix with what is read back from the same descriptor. It counts the events already heard before it writes the answer, so it works after a removal and an arrival as well as on a fresh listener.

A replacement should work after both ways in which a device disappears. The existing switch over `Going` already performs the unplugging, the hang-up and the release, so I move it into a `letGo` function of `HidrawGoingTest` and derive a second suite that runs only with `Unplugged` and `HungUp`. `Released` does not belong there, because after `finalize` nobody is listening for an arrival. The existing closing test calls the same function and keeps its three variants.

One trap concerns `openNodes`. It recognises a node by file system and inode, and a pseudo-terminal number freed by unplugging may go to the next device. Asking after the replacement whether the old device's node is still open could therefore count the new one's descriptor. I check only that the new node is open exactly once, and leave the old node to the existing closing test.

With two controllers attached at the start, version strings "0105" on port 2 and "0106" on port 3, the held one is the first in port order, so `m_version` must be 105. The test then expects one open descriptor on the first node and none on the second. After the exchange, the second device's end must have nothing to read. I do not write an input report into the second controller, because its node is not open on the program's side and a write to such a pseudo-terminal can fail with an I/O error.

The release case starts with one controller and calls `finalize`. It then unplugs that controller, announces another with release "0106" and pumps the messages. The listener must have heard nothing. This silence check depends on a short pump, so it can miss a late callback but cannot fail by mistake. Starting again must find version 106 already attached, and unplugging that controller must produce exactly one "removal", which shows that the listener is live again and that no older event slipped in.

`EachReadIsOneInputReport` can also be a little sharper. Each queued report is filled with its code and carries the code plus one in its second byte, but only the length and the first byte are compared today. For the second report, 0x22 is checked and the 0x23 after it is ignored. Checking both costs one line and shows that the start of each report arrives in order.

I leave some neighbouring questions alone. What the listener is told when a second controller arrives while one is held, and what status it sees inside a callback, are not settled by the checks around these lines, so a test would be a guess. The expectations here rest on the platform header's contract and on behaviour that the existing cases probably already depend on, such as a start with an attached controller being silent. All of this still has to be confirmed by running the suite under the umockdev wrapper.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -177,17 +178,34 @@
     void removalCallBack() override { record("removal"); }
     void matchingCallBack() override { record("matching"); }
     void inputCallBack() override { record("input"); }
-    void record(const char* event)
-    {
-        events.push_back(event);
-        versions.push_back(ctrl->m_version);
-        reports.emplace_back(ctrl->m_inputData, ctrl->m_inputData + ctrl->m_inputLength);
+    void record(const char* name)
+    {
+        EXPECT_EQ(messageThread, std::this_thread::get_id()) << name;
+        events.push_back({name, ctrl->m_version,
+                          {ctrl->m_inputData, ctrl->m_inputData + ctrl->m_inputLength}});
+    }
+
+    // One callback, with what the controller object held while it was made.
+    struct Event
+    {
+        std::string name;
+        int version;
+        std::vector<unsigned char> report;
+    };
+
+    // The names of all events so far, to compare a whole sequence at once.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const auto& event : events)
+            all.push_back(event.name);
+        return all;
     }
 
     HidCtrl* ctrl = nullptr;
-    std::vector<std::string> events;
-    std::vector<int> versions;
-    std::vector<std::vector<unsigned char>> reports;
+    std::vector<Event> events;
+    // The tests run the message loop on the thread that makes the listener.
+    const std::thread::id messageThread = std::this_thread::get_id();
 };
 
 class HidrawTest : public ::testing::Test
@@ -224,6 +242,24 @@
     {
         plugged.push_back(plugIn(vendor, product, release, busBase + bus, devpath, announce));
         return plugged.back();
+    }
+
+    // Sends one report each way between the program and the device, which must be the held one.
+    void exchangeReports(const EmulatedDevice& device, unsigned char mark)
+    {
+        unsigned char report[64] = {0xF0, mark};
+        ASSERT_TRUE(ctrl.setData(report, sizeof(report)));
+        const auto written = readAll(deviceEnd(device));
+        ASSERT_EQ(65u, written.size());
+        EXPECT_EQ(0, written[0]);
+        EXPECT_TRUE(std::equal(report, report + 64, written.begin() + 1));
+
+        const size_t heard = listener.events.size();
+        unsigned char answer[64] = {0xA1, mark};
+        ASSERT_EQ(64, ::write(deviceEnd(device), answer, sizeof(answer)));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return listener.events.size() > heard; }));
+        EXPECT_EQ("input", listener.events.back().name);
+        EXPECT_EQ(std::vector<unsigned char>(answer, answer + 64), listener.events.back().report);
     }
 
     HidCtrl ctrl;
@@ -294,8 +330,8 @@
     // a node has had its turn.
     controller("0104", 1, "4", true);
     ASSERT_TRUE(pumpMessagesUntil([&] { return listener.events.size() >= 2; }));
-    EXPECT_EQ((std::vector<std::string>{"removal", "matching"}), listener.events);
-    EXPECT_EQ(104, listener.versions.back()) << "the controller without a node was taken";
+    EXPECT_EQ((std::vector<std::string>{"removal", "matching"}), listener.names());
+    EXPECT_EQ(104, listener.events.back().version) << "the controller without a node was taken";
 }
 
 TEST_F(HidrawTest, DeviceTypeZeroLeavesTheControllerAlone)
@@ -312,14 +348,14 @@
 
     const auto device = controller("0210", 1, "4", true);
     ASSERT_TRUE(pumpMessagesUntil([&] { return !listener.events.empty(); }));
-    EXPECT_EQ("matching", listener.events[0]);
-    EXPECT_EQ(210, listener.versions[0]);
+    EXPECT_EQ(std::vector<std::string>{"matching"}, listener.names());
+    EXPECT_EQ(210, listener.events[0].version);
     EXPECT_EQ(HID_STATUS_MATCHED, ctrl.m_status);
 
     unplug(device);
     plugged.clear();
     ASSERT_TRUE(pumpMessagesUntil([&] { return listener.events.size() == 2; }));
-    EXPECT_EQ("removal", listener.events[1]);
+    EXPECT_EQ((std::vector<std::string>{"matching", "removal"}), listener.names());
     EXPECT_EQ(HID_STATUS_NONE, ctrl.m_status);
     unsigned char report[64] = {0xF0};
     EXPECT_FALSE(ctrl.setData(report, sizeof(report)));
@@ -334,7 +370,7 @@
     // their turn.
     controller("0107", 1, "7", true);
     ASSERT_TRUE(pumpMessagesUntil([&] { return !listener.events.empty(); }));
-    EXPECT_EQ(std::vector<std::string>{"matching"}, listener.events);
+    EXPECT_EQ(std::vector<std::string>{"matching"}, listener.names());
     EXPECT_EQ(107, ctrl.m_version) << "another device was taken";
 }
 
@@ -345,7 +381,7 @@
 
     ASSERT_NO_FATAL_FAILURE(hangUp(device));
     ASSERT_TRUE(pumpMessagesUntil([&] { return !listener.events.empty(); }));
-    EXPECT_EQ("removal", listener.events[0]);
+    EXPECT_EQ(std::vector<std::string>{"removal"}, listener.names());
     EXPECT_EQ(HID_STATUS_NONE, ctrl.m_status);
 }
 
@@ -373,8 +409,44 @@
     unsigned char answer[64] = {0xA1, 0x37};
     ASSERT_EQ(64, ::write(deviceEnd(device), answer, sizeof(answer)));
     ASSERT_TRUE(pumpMessagesUntil([&] { return !listener.events.empty(); }));
-    EXPECT_EQ("input", listener.events[0]);
-    EXPECT_EQ(std::vector<unsigned char>(answer, answer + 64), listener.reports[0]);
+    EXPECT_EQ(std::vector<std::string>{"input"}, listener.names());
+    EXPECT_EQ(std::vector<unsigned char>(answer, answer + 64), listener.events[0].report);
+}
+
+TEST_F(HidrawTest, OfTwoControllersOnlyTheFirstIsHeldAndSentReports)
+{
+    const auto first = controller("0105", 1, "2");
+    const auto second = controller("0106", 1, "3");
+    ASSERT_TRUE(ctrl.initialize(&listener, 1));
+    EXPECT_EQ(105, ctrl.m_version);
+    EXPECT_EQ(1, openNodes(first));
+    EXPECT_EQ(0, openNodes(second));
+
+    ASSERT_NO_FATAL_FAILURE(exchangeReports(first, 0x37));
+    EXPECT_EQ(std::vector<std::string>{"input"}, listener.names());
+    EXPECT_TRUE(readAll(deviceEnd(second)).empty()) << "the report went to the other controller too";
+}
+
+TEST_F(HidrawTest, AReleasedListenerHearsNothingUntilTheNextStart)
+{
+    const auto before = controller("0105", 1, "2");
+    ASSERT_TRUE(ctrl.initialize(&listener, 1));
+    ctrl.finalize();
+
+    unplug(before);
+    plugged.clear();
+    const auto after = controller("0106", 1, "3", true);
+    pumpMessages();
+    EXPECT_EQ(std::vector<std::string>{}, listener.names());
+
+    // The controller that came in between is found at the start, and its removal is told again.
+    ASSERT_TRUE(ctrl.initialize(&listener, 1));
+    EXPECT_EQ(HID_STATUS_MATCHED, ctrl.m_status);
+    EXPECT_EQ(106, ctrl.m_version);
+    unplug(after);
+    plugged.clear();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !listener.events.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"removal"}, listener.names());
 }
 
 // --- Which nodes are open ---
@@ -476,6 +548,29 @@
 
 class HidrawGoingTest : public HidrawTest, public ::testing::WithParamInterface<Going>
 {
+protected:
+    // Makes the only device plugged in go, in the way the parameter says.
+    void letGo(const EmulatedDevice& device)
+    {
+        switch (GetParam())
+        {
+        case Going::Unplugged:
+            unplug(device);
+            plugged.clear();
+            break;
+        case Going::HungUp:
+            ASSERT_NO_FATAL_FAILURE(hangUp(device));
+            break;
+        case Going::Released:
+            ctrl.finalize();
+            break;
+        }
+    }
+};
+
+// The ways of going after which the program still waits for the next controller.
+class HidrawReplacementTest : public HidrawGoingTest
+{
 };
 } // namespace
 
@@ -485,23 +580,11 @@
     ASSERT_TRUE(ctrl.initialize(&listener, 1));
     ASSERT_EQ(1, openNodes(device));
 
-    switch (GetParam())
-    {
-    case Going::Unplugged:
-        unplug(device);
-        plugged.clear();
-        break;
-    case Going::HungUp:
-        ASSERT_NO_FATAL_FAILURE(hangUp(device));
-        break;
-    case Going::Released:
-        ctrl.finalize();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(letGo(device));
     if (GetParam() != Going::Released)
     {
         ASSERT_TRUE(pumpMessagesUntil([&] { return !listener.events.empty(); }));
-        EXPECT_EQ("removal", listener.events[0]);
+        EXPECT_EQ(std::vector<std::string>{"removal"}, listener.names());
         EXPECT_EQ(HID_STATUS_NONE, ctrl.m_status);
     }
     EXPECT_EQ(0, openNodes(device));
@@ -509,6 +592,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Goings, HidrawGoingTest,
                          ::testing::Values(Going::Unplugged, Going::HungUp, Going::Released),
+                         [](const auto& info) { return goingName(info.param); });
+
+TEST_P(HidrawReplacementTest, TheNextControllerIsHeldAndCarriesReportsBothWays)
+{
+    const auto first = controller("0105", 1, "2");
+    ASSERT_TRUE(ctrl.initialize(&listener, 1));
+    ASSERT_NO_FATAL_FAILURE(letGo(first));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !listener.events.empty(); }));
+
+    const auto next = controller("0206", 1, "1", true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return listener.events.size() >= 2; }));
+    EXPECT_EQ(206, listener.events.back().version);
+    EXPECT_EQ(HID_STATUS_MATCHED, ctrl.m_status);
+    // The first node is not asked about: its terminal's number may be the next one's by now.
+    EXPECT_EQ(1, openNodes(next));
+
+    ASSERT_NO_FATAL_FAILURE(exchangeReports(next, 0x38));
+    EXPECT_EQ((std::vector<std::string>{"removal", "matching", "input"}), listener.names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Goings, HidrawReplacementTest,
+                         ::testing::Values(Going::Unplugged, Going::HungUp),
                          [](const auto& info) { return goingName(info.param); });
 
 TEST_F(HidrawTest, ANodeThatWillNotOpenWhenTakenIsARemoval)
@@ -525,8 +630,7 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return !listener.events.empty(); }));
     ::rmdir(node.c_str());
 
-    ASSERT_EQ(1u, listener.events.size());
-    EXPECT_EQ("removal", listener.events[0]);
+    EXPECT_EQ(std::vector<std::string>{"removal"}, listener.names());
     EXPECT_EQ(HID_STATUS_NONE, ctrl.m_status);
     unsigned char report[64] = {0xF0};
     EXPECT_FALSE(ctrl.setData(report, sizeof(report)));
@@ -622,16 +726,18 @@
     ASSERT_TRUE(pumpMessagesUntil(
         [&]
         {
-            return !listener.reports.empty() && !listener.reports.back().empty() &&
-                   listener.reports.back()[0] == 0x44;
+            return !listener.events.empty() && !listener.events.back().report.empty() &&
+                   listener.events.back().report[0] == 0x44;
         }));
 
-    ASSERT_EQ(4u, listener.reports.size());
+    ASSERT_EQ(4u, listener.events.size());
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ("input", listener.events[i]);
-        ASSERT_EQ(64u, listener.reports[i].size());
-        EXPECT_EQ(0x11 * (i + 1), listener.reports[i][0]);
+        const auto& event = listener.events[i];
+        EXPECT_EQ("input", event.name);
+        ASSERT_EQ(64u, event.report.size());
+        EXPECT_EQ(0x11 * (i + 1), event.report[0]);
+        EXPECT_EQ(0x11 * (i + 1) + 1, event.report[1]);
     }
 
     ctrl.finalize();
